Changing the connection limits on a live pool takes effect late. Lowering the open limit leaves surplus idle connections open. Connections returned while the pool is still above the new limit can be kept idle, so the total stays too high for longer. Raising the limit wakes no waiting caller, and neither does trimming idle connections through the idle limit. A new limit should apply promptly: close surplus idle connections at once, close returned ones while the total is above the limit, and wake waiters when room appears. This matters when an operator must relieve a busy database server.

The pool has two limits, max_open_ and max_idle_, and both can change while it is in use, because DB forwards set_max_open_conns and set_max_idle_conns straight to the pool. set_max_idle already handles connections that exist: it takes the oldest entries from the front of idle_, decrements num_open_ for each, and closes them after releasing the lock. set_max_open does much less. It stores the new max_open_, clamps max_idle_ to it, and returns. It neither looks at idle_ nor notifies cv_.

A concrete case shows the gap. Suppose max_idle_ is 5, there is no open limit, and five connections sit in idle_, so num_open_ is 5. A call to set_max_open(2) makes max_open_ 2 and max_idle_ 2, but idle_ still holds five entries and num_open_ stays 5. Someone who lowers the limit to relieve the server gets no relief from that call. With the new code the same call takes three connections from the front, leaves two idle, sets num_open_ to 2, and closes the three.

The second gap is in put(). It keeps a sound connection whenever the pool is open and idle_ is smaller than max_idle_, without comparing num_open_ to max_open_. Take five connections in use when the limit drops to 2, which also clamps max_idle_ to 2 if it was larger. The first two returns find 0 and 1 idle entries, so both are kept, and num_open_ is still 5. Only the later returns are closed. Since get() reuses idle connections, those two can probably go straight out again beside the three still in use.

With the extra condition in put(), the first return sees 5 above 2 and is closed, the second sees 4, and the third sees 3. After those three num_open_ is 2, so the last two returns are within the limit and are kept idle. The final state equals the present one if all five simply come back, but the total now falls with the first return instead of the third. That matters on a busy pool, where callers keep taking connections between the returns.

The comparison has to be strict. A connection being returned is still counted in num_open_, so a pool exactly at its limit must be allowed to keep it. With max_open_ 1 and num_open_ 1, testing for greater-or-equal would close the only connection on each return and defeat reuse. The helper over_limit therefore asks for open > max_open, and it also requires max_open > 0, because zero means unlimited here. A pool without an open limit decides in put() exactly as it does now.

The third gap concerns waiters. get() blocks in cv_.wait_until with a wake time at most 50 milliseconds ahead, so a raised limit is noticed eventually, but only when that timer runs out or something else notifies. Going from 1 to 4 can admit three callers, so set_max_open uses notify_all rather than notify_one. I call it on every change instead of comparing the old and new limits: a waiter that wakes for nothing tests its condition and waits again, which is cheap for a call made this rarely.

set_max_idle has the same omission when it trims, since it lowers num_open_ and says nothing to cv_. The header comment claims that each change to num_open_ or idle_ notifies, which is not true of that function. A caller waiting there while connections are idle is probably one that asked for a new connection rather than a cached one, and a trimmed idle connection gives it a slot. I notify only when something was trimmed, because a change to max_idle_ alone admits nobody. The header comment then names the events that do notify.

For the trimming itself I considered having set_max_open call set_max_idle with the clamped value. That would handle the five idle connections above, but not a mix. With three in use, two idle and a new limit of 3, max_idle_ of 2 permits both idle entries while the total is 5. The trim has to look at the total as well. So trim_idle continues while idle_ is not empty and either limit is exceeded, and in this mix it removes both idle connections and brings num_open_ to 3.

The empty check in that loop is essential. If five connections are in use and none is idle, num_open_ stays above a limit of 2 however long the loop looks, and taking the front of an empty deque would be undefined. The connections in use are left alone, because their callers are still working with them, and put() deals with them on return. Together these rules mean that idle connections remain only while the total is within the limit, so handing one out cannot push the pool past it.

The helpers are free functions in an unnamed namespace that receive the list and counters as parameters. That keeps the class declaration as it is, and both setters share one trimming rule. Closing still happens after the lock is released, as set_max_idle does today, because a driver's close may talk to the server and should not hold up every other caller. Pool::close() has its own loop that closes a list and remembers the first error, so close_all takes over that loop, and the setters discard its answer. In Pool::close() the connector is still closed after the connections, and the first error is still the one reported.

A test with a fake connector can pin most of this through stats(). It should lower the limit with only idle connections, then with a mix, and check open, idle and in_use right after the call. It should also return five connections one at a time after lowering the limit to 2 and expect open to read 4, 3, 2, 2, 2. A return at exactly the limit must leave the connection idle, and a limit of 0 must close nothing on its own account.

Waking is harder to test, because the 50 millisecond timer hides a missing notification. A test can at least block a get() at a limit of 1, raise the limit, and require that the call succeeds while the first connection is still out. Asserting that it returns well within the timer would be fragile on a loaded machine, so I would leave that out. For set_max_idle, the useful check is that trimming still removes the oldest connections first.

@@ -2,15 +2,49 @@
  * Implements the pool's hand-out and return cycle. get() reuses the most recently returned idle
  * connection or makes a new one, counting it in num_open_ before connecting so the max_open limit
  * holds while the connect runs outside the lock. put() keeps a returned connection idle only while
- * the pool is open, the connection is sound and fewer than max_idle are idle; otherwise it closes
- * it and frees its slot. Each change to num_open_ or idle_ notifies cv_, on which get() waits at
- * the limit.
+ * the pool is open and within max_open, the connection is sound and fewer than max_idle are idle;
+ * otherwise it closes it and frees its slot. Lowering a limit closes surplus idle connections at
+ * once. Each returned connection, freed slot and new max_open notifies cv_, on which get() waits
+ * at the limit.
  */
 #include "sqldb/pool.h"
 
 #include <algorithm>
 
 namespace sqldb::detail {
+
+namespace {
+
+using IdleList = std::deque<std::unique_ptr<PooledConn>>;
+
+// True when `open` connections are more than `max_open` allows; 0 allows any number.
+bool over_limit(int open, int max_open) { return max_open > 0 && open > max_open; }
+
+// Takes connections out of `idle`, the oldest (at the front) first, until both limits hold or none
+// is left; connections in use are not touched. The caller holds the pool's lock and closes the
+// returned connections after releasing it.
+IdleList trim_idle(IdleList& idle, int& num_open, int max_open, int max_idle) {
+  IdleList extra;
+  while (!idle.empty() &&
+         (static_cast<int>(idle.size()) > max_idle || over_limit(num_open, max_open))) {
+    extra.push_back(std::move(idle.front()));
+    idle.pop_front();
+    --num_open;
+  }
+  return extra;
+}
+
+// Closes every connection in `conns` and answers the first error, if any.
+std::optional<Error> close_all(IdleList& conns) {
+  std::optional<Error> first;
+  for (auto& pc : conns) {
+    auto r = pc->conn->close();
+    if (!r && !first) first = r.error();
+  }
+  return first;
+}
+
+}  // namespace
 
 Error database_closed_error() { return Error("sql: database is closed"); }
 
@@ -42,8 +76,8 @@
       return pc;
     }
     if (max_open_ <= 0 || num_open_ < max_open_) break;
-    // Every connection is busy: wait for one to come back, waking now and
-    // then to notice a cancel that has no deadline of its own.
+    // No slot is free: wait for a connection to come back or for the limit to rise, waking now
+    // and then to notice a cancel that has no deadline of its own.
     auto wake = Context::Clock::now() + std::chrono::milliseconds(50);
     if (auto dl = ctx.deadline(); dl && *dl < wake) wake = *dl;
     cv_.wait_until(lock, wake);
@@ -71,7 +105,10 @@
   pc->used = true;
   bool discard = (err && err->is(Marker::bad_connection)) || !pc->conn->is_valid();
   std::unique_lock lock(mu_);
-  if (!discard && !closed_ && static_cast<int>(idle_.size()) < max_idle_) {
+  // `pc` is still counted in num_open_, so a pool exactly at max_open_ may keep it. Above the
+  // limit, which happens after max_open_ was lowered, it is closed to bring the total down.
+  if (!discard && !closed_ && !over_limit(num_open_, max_open_) &&
+      static_cast<int>(idle_.size()) < max_idle_) {
     idle_.push_back(std::move(pc));
     cv_.notify_one();
     return;
@@ -93,20 +130,24 @@
     num_open_ -= static_cast<int>(idle.size());
   }
   cv_.notify_all();
-  std::optional<Error> first;
-  for (auto& pc : idle) {
-    auto r = pc->conn->close();
-    if (!r && !first) first = r.error();
-  }
+  auto first = close_all(idle);
   connector_->close();
   if (first) return fail(*first);
   return ok();
 }
 
 void Pool::set_max_open(int n) {
-  std::lock_guard lock(mu_);
-  max_open_ = std::max(n, 0);
-  if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+  std::deque<std::unique_ptr<PooledConn>> extra;
+  {
+    std::lock_guard lock(mu_);
+    max_open_ = std::max(n, 0);
+    if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+    // Connections in use beyond the new limit are closed by put() when they come back.
+    extra = trim_idle(idle_, num_open_, max_open_, max_idle_);
+  }
+  // A higher limit may let several waiting get() calls connect.
+  cv_.notify_all();
+  (void)close_all(extra);
 }
 
 void Pool::set_max_idle(int n) {
@@ -115,15 +156,11 @@
     std::lock_guard lock(mu_);
     max_idle_ = std::max(n, 0);
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    // The oldest idle connections, at the front, are trimmed first and closed after the lock is
-    // released.
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      extra.push_back(std::move(idle_.front()));
-      idle_.pop_front();
-      --num_open_;
-    }
+    extra = trim_idle(idle_, num_open_, max_open_, max_idle_);
   }
-  for (auto& pc : extra) (void)pc->conn->close();
+  // Each trimmed connection frees a slot that a waiting get() may use.
+  if (!extra.empty()) cv_.notify_all();
+  (void)close_all(extra);
 }
 
 Pool::Stats Pool::stats() const {
